The daemon status digest spells out some of its rules more than once. Connection and session status strings each go through their own if-chain with its own log line. The check for an unset hook exists in a helper and again by hand at two call sites. The session count is limited by two differently written comparisons, and the worker loop mixes reading an entry with collecting it. Please tidy this so that these rules are easier to find and to change consistently. Behaviour must stay as it is: return values, stored counts, hook calls, skipped entries and log texts.

The code I want to simplify turns one status reply into model codes, counts, a transfer list and hook calls. None of it gives a wrong result today. The weakness is that a few small rules are written out several times in slightly different forms, so a maintainer who changes one form has to remember the others.

The clearest case is the pair ConnectionStatusStringToCode and SessionStatusStringToCode. Both compare the string with a few literals, write the matching code, return 0, and otherwise log an INFO line and return -1. The connection version does this with an early return in each branch. The session version uses an else-if chain with a single return 0 at the end. The two functions do the same job in different shapes, and the log format is typed twice with only the function name differing.

What really differs between the two is data: which string stands for which code. I therefore put that data into two constant tables, kConnectionStatusNames and kSessionStatusNames, and let one function template, StatusNameToCode, search whichever table it is given. A template fits because the two code types are separate enums. The alternative is to pass the codes around as int and cast them back, which gives up type checking for no benefit.

Both public functions keep their names and signatures, because the daemon tests call them directly and check their results, and other tests use the session one. Each becomes a single call that passes its table and its own name. The name is needed because the log line starts with it. The format becomes "%s: umapped status string: [%s]", and the text that comes out is the same as before, including the existing spelling of "umapped", which I leave alone because log texts are meant to stay.

Take the session string "syncing". Under the present chain it fails the comparisons with "uptodate" and "pause", matches the third one, sets SESSION_STAT_SYNCING and returns 0. With the table, the loop passes the first two rows, matches the third, and gives the same code and the same 0. Now take "idle", which neither function knows. Today SessionStatusStringToCode logs "SessionStatusStringToCode: umapped status string: [idle]", returns -1 and does not write code. The template writes code only inside the matching branch, so code is still untouched, and the line and the -1 are the same.

The comment on "disconnected" has to survive this. It explains why a lost link maps to CONN_STAT_CONNECTING and not to an error, and that is surprising enough that someone would otherwise "correct" it. I keep it directly above that row of the table, where a reader who looks up the string will find it.

The second repeated rule is the guard for hooks that are not set. Call already holds it, together with the reason that an empty std::function would throw std::bad_function_call, but it only accepts hooks without arguments. The two hooks that take arguments, connection_error and session_status_changed, therefore repeat the test inside their own conditions. I let Call take the hook's arguments as well, so the conditions at those two sites only say when the hook is due: has_io_error in one case and status_changed in the other.

For that I declare Call with one parameter pack taken from the std::function type and another for the values passed. A single unconstrained Hook type would be shorter, but it would accept anything that converts to bool and can be called. Keeping std::function<void(Params...)> in the signature says what Call is for. Calls without arguments deduce two empty packs and keep working as they are. The values are a quint64 and an enum, so passing them by value costs nothing worth avoiding.

The third place is the arithmetic on the unfinished count. Two limits apply there: total must not pass the largest unsigned value, and the model receives an int. Both come down to taking the smaller of two numbers, yet one is written as a choice between cap and a sum, and the other as a choice between unfinished and int_cap. I use std::min for both, which needs the <algorithm> header. For total, I add the smaller of unfinished and cap - total, so the sum cannot wrap.

With a 32-bit unsigned, let total be 4294967290 and unfinished be 10. The present line finds that 10 is greater than the 5 left and assigns cap, which is 4294967295. The new line adds the smaller of 10 and 5 to 4294967290 and arrives at 4294967295 too. If unfinished is 3, both forms give 4294967293. If unfinished is exactly 5, the present comparison is false and the plain sum is 4294967295, while std::min returns 5 and gives the same sum. For the model, a count of 3000000000 is still stored as 2147483647. The narrowing to unsigned stays safe because the smaller value never exceeds cap - total. The comment above the sum describes a comparison, so I reword it to describe an addition.

The last place is the worker loop. Its body reads a session id, a path, two byte counts and a status, with three separate continue statements, before it gets to what the loop is for: inserting the file and taking it off the error list. I move the reading into ReadWorkerFile, which returns false for an entry to pass over. The loop then has one continue and two actions. An entry with a session id and an empty path still logs "empty path for worker status, ignore this" and is neither inserted nor removed from errors.

Inside ReadWorkerFile I keep the order of the reads, so an entry that lacks both its session id and its path still leaves without the error line. I also keep the separate sess_id local. The field in process_file_t is a quint64 while ReadUnsigned fills a uint64_t by reference, and on some platforms these are distinct types. The removal from errors can use file.sess_id, because it has been assigned by the time the function returns true.

I considered going further and sharing the loops over the lists as well, and decided against it. Each loop probably has its own rules for what a skipped entry means to the flags it reports, and a common loop would need options to express them. One thing to watch is naming: the sources of this library compile together, a few to a translation unit, so the new helpers and tables need names that no neighbour uses. I choose specific ones, but a full build still has to confirm that.

Since nothing should change for callers, the existing tests are the main check. They should pin down each known string with its code, an unknown string that returns -1 and leaves code as it was, and a digest with unset hooks that does not throw while an I/O error or a session change occurs. For the counts, the useful values are the ones around the limit: a sum that lands exactly on it and one that would pass it by a little. For workers, an entry with an empty path between two good ones should leave both good ones in the transfer list.

@@ -7,6 +7,7 @@
  */
 #include "ui-client/ui-client2/daemon/daemon-status-digest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -36,44 +37,80 @@
     return field.isString() ? field.asString() : ustring();
 }
 
-void Call(const std::function<void()>& hook)
+// One worker entry as the transfer list takes it: false for an entry to pass over, which may leave
+// file half filled.
+bool ReadWorkerFile(const PObject& entry, WorkerInfoManager::process_file_t& file)
+{
+    uint64_t sess_id = 0;
+    if (!ReadUnsigned(entry, "session_id", sess_id))
+        return false;
+    file.file_name = ReadString(entry, "path");
+    if (file.file_name.empty()) {
+        LOG_ERROR(kComponent, "empty path for worker status, ignore this");
+        return false;
+    }
+    if (!ReadUnsigned(entry, "progress", file.transfered_total_bytes) ||
+        !ReadUnsigned(entry, "total_size", file.total_bytes))
+        return false;
+    file.sess_id = sess_id;
+    file.action = ReadString(entry, "status");
+    return true;
+}
+
+// Calls a hook that is set, with the arguments it takes, and passes over one that is not.
+template <typename... Params, typename... Args>
+void Call(const std::function<void(Params...)>& hook, Args... args)
 {
     // Calling an empty std::function would throw std::bad_function_call.
     if (hook)
-        hook();
+        hook(args...);
+}
+
+// A status string of the daemon and the model's code for it.
+template <typename Code>
+struct StatusName {
+    const char* text;
+    Code code;
+};
+
+constexpr StatusName<ConnectionObj::ConnectionStatus> kConnectionStatusNames[] = {
+    {"connected", ConnectionObj::CONN_STAT_CONNECTED},
+    // A lost link counts as connecting here; the model decides when it amounts to an I/O error
+    // and says so through has_io_error.
+    {"disconnected", ConnectionObj::CONN_STAT_CONNECTING},
+};
+
+constexpr StatusName<SessionObj::SessionStatus> kSessionStatusNames[] = {
+    {"uptodate", SessionObj::SESSION_STAT_UPTODATE},
+    {"pause", SessionObj::SESSION_STAT_PAUSE},
+    {"syncing", SessionObj::SESSION_STAT_SYNCING},
+};
+
+// 0, or -1 with code untouched when the table has no such string; caller only opens the log line.
+template <typename Code, size_t N>
+int StatusNameToCode(const StatusName<Code> (&names)[N], const char* caller, const ustring& str_status,
+                     Code& code)
+{
+    for (const StatusName<Code>& name : names) {
+        if (str_status == name.text) {
+            code = name.code;
+            return 0;
+        }
+    }
+    LOG_INFO(kComponent, "%s: umapped status string: [%s]", caller, str_status.c_str());
+    return -1;
 }
 
 } // namespace
 
 int ConnectionStatusStringToCode(const ustring& str_status, ConnectionObj::ConnectionStatus& code)
 {
-    if (str_status == "connected") {
-        code = ConnectionObj::CONN_STAT_CONNECTED;
-        return 0;
-    }
-    if (str_status == "disconnected") {
-        // A lost link counts as connecting here; the model decides when it amounts to an I/O error
-        // and says so through has_io_error.
-        code = ConnectionObj::CONN_STAT_CONNECTING;
-        return 0;
-    }
-    LOG_INFO(kComponent, "ConnectionStatusStringToCode: umapped status string: [%s]", str_status.c_str());
-    return -1;
+    return StatusNameToCode(kConnectionStatusNames, "ConnectionStatusStringToCode", str_status, code);
 }
 
 int SessionStatusStringToCode(const ustring& str_status, SessionObj::SessionStatus& code)
 {
-    if (str_status == "uptodate")
-        code = SessionObj::SESSION_STAT_UPTODATE;
-    else if (str_status == "pause")
-        code = SessionObj::SESSION_STAT_PAUSE;
-    else if (str_status == "syncing")
-        code = SessionObj::SESSION_STAT_SYNCING;
-    else {
-        LOG_INFO(kComponent, "SessionStatusStringToCode: umapped status string: [%s]", str_status.c_str());
-        return -1;
-    }
-    return 0;
+    return StatusNameToCode(kSessionStatusNames, "SessionStatusStringToCode", str_status, code);
 }
 
 DaemonStatusDigest::DaemonStatusDigest(BHManager* model, SystemInfoManager* info, Hooks hooks)
@@ -164,12 +201,12 @@
             continue;
         // A count past what the tray can show stops growing there.
         const unsigned cap = std::numeric_limits<unsigned>::max();
-        // Compares with the room left, since the plain sum could wrap: with a 32-bit unsigned,
-        // total 4294967290 and 10 more, 10 exceeds the 5 left and total becomes 4294967295.
-        total = unfinished > cap - total ? cap : total + static_cast<unsigned>(unfinished);
+        // Adds no more than the room left, since the plain sum could wrap: with a 32-bit unsigned,
+        // total 4294967290 and 10 more, only 5 are added and total becomes 4294967295.
+        total += static_cast<unsigned>(std::min<uint64_t>(unfinished, cap - total));
+        // The model takes an int, so a count of 3000000000 is stored as 2147483647.
         const uint64_t int_cap = std::numeric_limits<int>::max();
-        // The model takes an int, so a count of 3000000000 is stored as 2147483647.
-        m_model->setSessionFileCnt(sess_id, static_cast<int>(unfinished < int_cap ? unfinished : int_cap));
+        m_model->setSessionFileCnt(sess_id, static_cast<int>(std::min<uint64_t>(unfinished, int_cap)));
     }
 }
 
@@ -180,22 +217,11 @@
     FileEventQ2* const errors = SystemInfoManager::getErrorFileList();
     for (const PObject& entry : list.asArray()) {
         WorkerInfoManager::process_file_t file;
-        uint64_t sess_id = 0;
-        if (!ReadUnsigned(entry, "session_id", sess_id))
-            continue;
-        file.file_name = ReadString(entry, "path");
-        if (file.file_name.empty()) {
-            LOG_ERROR(kComponent, "empty path for worker status, ignore this");
-            continue;
-        }
-        if (!ReadUnsigned(entry, "progress", file.transfered_total_bytes) ||
-            !ReadUnsigned(entry, "total_size", file.total_bytes))
-            continue;
-        file.sess_id = sess_id;
-        file.action = ReadString(entry, "status");
+        if (!ReadWorkerFile(entry, file))
+            continue;
         files.insert(file);
         // A file that is being transferred is taken off the list of failing ones.
-        errors->remove(sess_id, file.file_name);
+        errors->remove(file.sess_id, file.file_name);
     }
     SystemInfoManager::getWorkerInfoList()->merge(files);
 }
@@ -214,8 +240,8 @@
     }
     // Not tied to status_changed, so an I/O error is passed on even when the status is the same as
     // before.
-    if (has_io_error && m_hooks.connection_error)
-        m_hooks.connection_error(conn_id, ConnectionObj::CONN_ERR_IO);
+    if (has_io_error)
+        Call(m_hooks.connection_error, conn_id, ConnectionObj::CONN_ERR_IO);
     return 0;
 }
 
@@ -230,8 +256,8 @@
         return -1;
     }
     // A reply that repeats the known status calls no hook.
-    if (status_changed && m_hooks.session_status_changed)
-        m_hooks.session_status_changed(sess_id);
+    if (status_changed)
+        Call(m_hooks.session_status_changed, sess_id);
     return 0;
 }
 
